On the recent page, the group of pages visited today is headed by a full calendar date, and so is yesterday's. Readers must recall the current date to see that a group is today's reading, although these are the groups they return to most.

Head a visit made today with the word for "Today", and one made the day before with the word for "Yesterday", in the seven interface languages. Judge the day in the time zone the page already uses. Older visits, visits dated in the future and entries without a visit should keep their present labels.

dateGroup() has two outcomes at present. Without a valid visit it returns the text of Key::earlier. Otherwise it converts the visit to the given zone, takes the date, and formats it through QLocale with datePattern(language). The current date plays no part, so a visit from five minutes ago gets the same kind of label as one from last year.

The wording has to live in this file. Key is declared in the header and has no entry for today or yesterday, and other code needs neither word by itself. I therefore leave Key alone and add a private helper, recentDayRow(), which takes the number of days before today and returns a Row. It holds one row for 0 and one for 1, and every other number gives an empty row. Both rows use the type and language order that the table already has, so a translator finds the same layout.

Those rows need the lookup that text() performs: the subscript from indexOf(), the fallback to slot 1 when the string is empty, and toString() for an owned copy. Repeating this in dateGroup() would put the English fallback in two places. I move it into pick(), which takes a Row and a language, and text() becomes a call to pick() with row(key). The results of text() stay the same, because the expressions are the same. Two comments name text() as the place of the subscript and the fallback, so they have to name pick() instead.

The comparison must use calendar days in the caller's zone, not elapsed hours. A visit ten hours old can belong to yesterday, and one twenty hours old can belong to today. I convert the current UTC time with the same toTimeZone(zone) call that the visit goes through, and then count with daysTo(). Take a visit at 23:30 UTC on 4 March 2024, with the clock at 02:00 UTC on 5 March and English as the language. At UTC+8 both times fall on 5 March. The present label is "Mar 5, 2024", and the new one is "Today". With UTC as the zone, the visit falls on 4 March, so "Mar 4, 2024" becomes "Yesterday".

Days outside these two keep the formatted date. A visit on 1 March 2024 seen on 5 March gives a count of 4, recentDayRow() returns an empty row, pick() returns an empty string even after its fallback, and the code goes on to the QLocale line. A visit dated tomorrow, which a corrected system clock can leave behind, gives -1 and takes the same path. It is better to show its real date than to call it today.

One case needs a guard. daysTo() returns 0 when either date is invalid, and an invalid zone probably makes the converted date invalid. Without a check, such a visit would be labelled "Today". I therefore compare only when day.isValid() holds, and an invalid day goes straight to the QLocale line as it does now.

The label now depends on the system clock as well as the arguments. The desktop collection view passes in the visit, the model's language and its own zone, so the call itself does not change. A page left open past midnight probably keeps yesterday's "Today" until its labels are built again, which still has to be checked in the view. I do not add a parameter for the current time, because that would change the declaration. The header's comment on dateGroup() mentions only the formatted date and the text for entries never visited, so it should get a sentence about the two words separately.

Tests should derive visits from the current time in a fixed zone and expect "Today" for the same day, "Yesterday" for one day before, and the formatted date for two days before and for tomorrow. At least one language other than English should be included to pin the row order. Because such a test reads the clock separately from dateGroup(), it should repeat the check if the date changes while it runs. A missing visit should still give the text of Key::earlier.

@@ -2,8 +2,9 @@
  * Turns keys, shelves, languages and visit times into the wording, accent colours and date labels
  * of the collection pages, without keeping any state. A text is found in two steps: the key
  * selects a row of seven strings, and the position of the language in allLanguages selects the
- * string in it. Date labels use the same table when there is no valid visit, and otherwise format
- * the visit's day with a pattern chosen by language.
+ * string in it. Date labels use the same table when there is no valid visit, have two rows of
+ * their own for today and yesterday by the system clock, and otherwise format the visit's day with
+ * a pattern chosen by language.
  */
 #include "home/collections/CollectionText.h"
 
@@ -19,7 +20,21 @@
 // One row of the table, in the order of allLanguages: zh, en, ja, ko, th, vi, id.
 using Row = std::array<QStringView, 7>;
 
-// Each row must follow the order of allLanguages, because text() uses a position in that list as
+// The words for a day that lies `daysAgo` days before today, in the same order of languages; an
+// empty row for a day that is shown by its date.
+Row recentDayRow(qint64 daysAgo)
+{
+    switch (daysAgo) {
+    case 0:
+        return {u"今天", u"Today", u"今日", u"오늘", u"วันนี้", u"Hôm nay", u"Hari ini"};
+    case 1:
+        return {u"昨天", u"Yesterday", u"昨日", u"어제", u"เมื่อวานนี้", u"Hôm qua", u"Kemarin"};
+    default:
+        return {};
+    }
+}
+
+// Each row must follow the order of allLanguages, because pick() uses a position in that list as
 // the subscript here.
 Row row(Key key)
 {
@@ -67,20 +82,25 @@
         if (allLanguages[size_t(index)] == language)
             return index;
     }
-    // A language not found in allLanguages takes slot 1, English, the same slot text() falls back
+    // A language not found in allLanguages takes slot 1, English, the same slot pick() falls back
     // to.
     return 1;
+}
+
+// The string of a row in `language`, or the English one where the row has none for it.
+QString pick(const Row &texts, Language language)
+{
+    const QStringView found = texts[size_t(indexOf(language))];
+    // The views point at literals that live as long as the program, so they stay valid without the
+    // table; toString() makes the caller's own copy.
+    return (found.isEmpty() ? texts[1] : found).toString();
 }
 
 } // namespace
 
 QString text(Key key, Language language)
 {
-    const Row texts = row(key);
-    const QStringView found = texts[size_t(indexOf(language))];
-    // The views point at literals that live as long as the program, so they stay valid without the
-    // table; toString() makes the caller's own copy.
-    return (found.isEmpty() ? texts[1] : found).toString();
+    return pick(row(key), language);
 }
 
 QString tagline(Shelf shelf, Language language)
@@ -125,6 +145,13 @@
     // The zone is applied before the time is dropped, as it can move the day: 23:30 UTC on 4 March
     // is already 5 March at UTC+8.
     const QDate day = visit->toTimeZone(zone).date();
+    // daysTo() gives 0 for an invalid date, which must not read as today.
+    if (day.isValid()) {
+        const QDate today = QDateTime::currentDateTimeUtc().toTimeZone(zone).date();
+        const QString recent = pick(recentDayRow(day.daysTo(today)), language);
+        if (!recent.isEmpty())
+            return recent;
+    }
     return QLocale(html(language)).toString(day, datePattern(language));
 }
 
